Asking a log box for the text before or after an offset does more searching than the answer needs. By paragraph or sentence, both requests look for line breaks in both directions around the offset, and then in both directions again around the neighbouring piece. In a long log with few line breaks, that reads large parts of the text for nothing. Line and previous-word requests also work out bounds that they discard. Screen readers make these requests while the operator reads, so they should search only for what they return. The strings and offsets returned must stay the same.

textBeforeOffset and textAfterOffset are both written on top of piece, which returns the start and the end of the piece around an offset. textBeforeOffset calls piece, keeps only `first`, and calls piece again at `start - 1`. textAfterOffset does the mirror image: it keeps only `second` and calls piece again at `end`. In both functions, half of the first answer is thrown away, and half of the second answer is a bound that is already known.

The waste matters most for SentenceBoundary and ParagraphBoundary. That case of piece runs `lastIndexOf` backwards from the offset and `indexOf` forwards from it, and each search stops only at a line break or at the edge of the text. The cost is therefore set by the distance to the nearest line breaks. A log of received data can go on for a long way without one.

Take a text of 100000 characters with no line break, and offset 50000. Today textBeforeOffset by paragraph reads 50000 characters backwards, finds no break, and gets start 0. The same call to piece has also read the 50000 characters from the offset to the end, only to produce a `second` that nobody uses. The answer is then "nothing found". textAfterOffset does the same two searches, and there it is the backward one that is useless.

When there is a neighbour, the second call to piece repeats the pattern. With "ab\ncd" and offset 4, the first call searches back to the break at 2 and forward to the end, giving 3 and 5. The second call, at offset 2, searches back to the start and forward from 2, giving 0 and 3. That 3 is the start found by the first call. Four searches give a result that needs two.

I want each function to look for its own bounds. For paragraphs, textBeforeOffset needs the start of the piece at the offset, and then the start of the piece that holds the character before it. The end of that earlier piece is the start already found, because the character before a paragraph's start is the line break that ends the previous paragraph. For offset 4 in "ab\ncd", the new lines make two backward searches, get 3 and 0, and return 0 to 3, as before.

textAfterOffset is symmetrical. From offset 1 in "ab\ncd", the forward search finds the break at 2 and gives an end of 3. A second forward search from 3 finds no break and gives 5, so the range is 3 to 5. The present lines return the same range, but they also search backwards from offset 1 and again from offset 3. In the 100000-character text, the new version of each function searches in one direction only.

The private member piece returns a pair, and splitting it into two members would mean changing the class declaration in the header. I do not need that for paragraphs, since their bounds depend on the text alone. Two functions in the unnamed namespace, paragraphStart and paragraphEnd, can take the QString and an offset. piece uses them as well, so the rule that a line break belongs to the paragraph it ends stays in one place. The special handling of offset 0 moves into paragraphStart, because `lastIndexOf` still takes -1 as the last character.

Line requests are cheaper per call, but line by line is probably how a screen reader most often walks a log. Today each request looks up the row of the offset and then looks up a row again for the neighbour. The rows are consecutive, so once I have `row`, the neighbour is `row - 1` or `row + 1`. The previous line runs from rowStart of `row - 1` to rowStart of `row`, and the next line runs from the current rowLimit to the rowLimit of `row + 1`. One call to rowOf is enough in either direction.

That step relies on rowLimit of one row being rowStart of the next. The header says that the pieces of each kind cover the text without gaps, and the present textAfterOffset already treats the exclusive end as the place where the next piece starts, so I am not adding a new assumption. When the current end is at the length, I return before touching `row + 1`. This also keeps the empty row after a final line break unreported. For the previous line, row 0 has nothing before it, which should match the present test for a start of 0.

Words deserve more caution. textBeforeOffset needs only wordLeft for the piece at the offset, so I can skip the wordRight call whose result is discarded. On a long run without blanks, that call probably walks to the end of the run. For the neighbour I still call piece, which works out both of its bounds. I could reuse the start as the neighbour's end, but that depends on wordLeft and wordRight being exact mirrors of each other around blanks and line breaks, which would have to be checked in the box first.

For the next word I leave the two calls to piece as they are. The end of a word is found by calling wordRight from the word's start, so wordLeft is needed first anyway. Calling wordRight straight from the offset would rest on the same unchecked symmetry. The position from which the leftward search begins is now needed in two places, so I put that small calculation into a helper, wordSearchPosition. It still pulls an offset at the length back to the last character. Empty text is handled before it is called, because there is no last character then.

The remaining kinds reduce to simple arithmetic. A character piece before offset n is n - 1 to n, and there is none at offset 0. The one after it starts at n + 1 and exists only while n + 1 is below the length. NoBoundary treats the whole text as one piece, so it has no neighbour on either side, and both functions can say so without measuring anything. An unknown boundary value also ends there, which matches the present fallback range of 0 to `count`.

I considered remembering the last piece between calls instead. The text changes with every append, and the row bounds move when the box is resized, so a remembered piece would need invalidating from the box itself. Removing the useless searches needs no extra state and cannot return stale offsets. textAtOffset really does need both bounds, so piece keeps its shape for that use.

A test should pin the results, not the number of searches. For paragraphs, "ab\ncd" should give 0 to 3 before offset 4, and 3 to 5 after offset 1. It should give nothing before offset 2 and nothing after offset 3. Useful extra texts are an empty one, one that ends in a line break, and one with two breaks in a row, where "a\n\nb" asked before offset 3 must give the empty paragraph 2 to 3.

For lines and words, the strongest check compares the functions with each other. At every offset of a wrapped text, the line before should equal textAtOffset at the current line's start minus one, and the line after should equal textAtOffset at the current line's end. The same comparison works for words and characters. It would also catch any case in which the row table does not cover the text as I expect.

@@ -26,6 +26,34 @@
 {
     *startOffset = *endOffset = -1;
     return {};
+}
+
+// The bounds of a paragraph are searched for one at a time, since each search may run over the
+// whole text when line breaks are rare. Offsets go from 0 to the length of the text.
+
+// Where the paragraph around an offset starts. Searching from the character before the offset keeps
+// a line break with the paragraph it ends: in "ab\ncd", offset 2 gives 0 and offset 3 gives 3.
+int paragraphStart(const QString& text, int offset)
+{
+    // Offset 0 is handled apart because lastIndexOf takes -1 as the last character.
+    return offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+}
+
+// Where the paragraph around an offset ends, its line break included: in "ab\ncd", offset 2 gives 3
+// and offset 3 gives 5.
+int paragraphEnd(const QString& text, int offset)
+{
+    const qsizetype newline = text.indexOf(u'\n', offset);
+    return int(newline < 0 ? text.size() : newline + 1);
+}
+
+// Where to search left from for the start of the word around an offset. One past the character
+// finds a word that begins exactly at the offset. In "ab cd", offset 3 searches from 4 and finds 3;
+// offset 5 is first pulled back to the last character and finds the same word. The text must not
+// be empty.
+int wordSearchPosition(int offset, int count)
+{
+    return std::min(offset, count - 1) + 1;
 }
 
 // Assistive technology works in the screen's pixels; Qt 6.4's bridge hands it the
@@ -175,6 +203,8 @@
     return int(box()->textLength());
 }
 
+// Works out both bounds, so it is for callers that need both; the functions for the text before and
+// after an offset look for single bounds where they can.
 // Returns the half-open range around an offset, which callers have checked to be from 0 to the
 // length. The box's row and word helpers take absolute positions, so m_base is added going in and
 // subtracted coming out.
@@ -192,10 +222,7 @@
         // first word are a piece of their own.
         if (count == 0)
             return {0, 0};
-        // Searching left from one past the character finds a word that begins exactly at the
-        // offset. In "ab cd", offset 3 searches from 4 and gives 3 to 5; offset 5 is first pulled
-        // back to the last character and gives the same word.
-        const qint64 start = b->wordLeft(b->m_base + std::min(offset, count - 1) + 1);
+        const qint64 start = b->wordLeft(b->m_base + wordSearchPosition(offset, count));
         return {int(start - b->m_base), int(b->wordRight(start) - b->m_base)};
     }
     case QAccessible::LineBoundary: {
@@ -204,14 +231,8 @@
         return {int(b->rowStart(row) - b->m_base), int(b->rowLimit(row) - b->m_base)};
     }
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary: {
-        // Searching from the character before the offset keeps a line break with the paragraph it
-        // ends: in "ab\ncd", offset 2 gives 0 to 3 and offset 3 gives 3 to 5. Offset 0 is handled
-        // apart because lastIndexOf takes -1 as the last character.
-        const int start = offset > 0 ? int(t.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
-        const int newline = int(t.indexOf(u'\n', offset));
-        return {start, newline < 0 ? count : newline + 1};
-    }
+    case QAccessible::ParagraphBoundary:
+        return {paragraphStart(t, offset), paragraphEnd(t, offset)};
     case QAccessible::NoBoundary:
         break;
     }
@@ -240,12 +261,47 @@
 {
     if (offset < 0 || offset > characterCount())
         return nothingFound(startOffset, endOffset);
-    const int start = piece(offset, boundaryType).first;
-    if (start <= 0)
-        return nothingFound(startOffset, endOffset);
-    // The character just before this piece lies in the previous one: for words in "ab cd", offset
-    // 4 has its piece at 3, and offset 2 then yields "ab ".
-    return found(piece(start - 1, boundaryType), startOffset, endOffset);
+    // Only the start of the piece around the offset matters here, and it is also where the previous
+    // piece ends. Nothing after the offset is searched.
+    const LogTextBox* b = box();
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        if (offset == 0)
+            return nothingFound(startOffset, endOffset);
+        return found({offset - 1, offset}, startOffset, endOffset);
+    case QAccessible::WordBoundary: {
+        const int count = characterCount();
+        if (count == 0)
+            return nothingFound(startOffset, endOffset);
+        const int start =
+            int(b->wordLeft(b->m_base + wordSearchPosition(offset, count)) - b->m_base);
+        if (start <= 0)
+            return nothingFound(startOffset, endOffset);
+        // The character just before this word lies in the previous piece: in "ab cd", offset 4 has
+        // its word at 3, and offset 2 then yields "ab ".
+        return found(piece(start - 1, boundaryType), startOffset, endOffset);
+    }
+    case QAccessible::LineBoundary: {
+        // Rows follow each other without gaps, so the previous one needs no lookup of its own.
+        const int row = b->rowOf(b->m_base + offset);
+        if (row <= 0)
+            return nothingFound(startOffset, endOffset);
+        return found({int(b->rowStart(row - 1) - b->m_base), int(b->rowStart(row) - b->m_base)},
+                     startOffset, endOffset);
+    }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary: {
+        const int start = paragraphStart(b->m_text, offset);
+        if (start <= 0)
+            return nothingFound(startOffset, endOffset);
+        // The character before the start is the line break that ends the previous paragraph.
+        return found({paragraphStart(b->m_text, start - 1), start}, startOffset, endOffset);
+    }
+    case QAccessible::NoBoundary:
+        break;
+    }
+    // The whole text is one piece, with nothing before it.
+    return nothingFound(startOffset, endOffset);
 }
 
 QString LogTextBoxAccessible::textAfterOffset(int offset,
@@ -255,12 +311,44 @@
     const int count = characterCount();
     if (offset < 0 || offset > count)
         return nothingFound(startOffset, endOffset);
-    const int end = piece(offset, boundaryType).second;
-    // The exclusive end is where the next piece starts. At the length there is none, so the empty
-    // row after a final line break is not reported.
-    if (end >= count)
-        return nothingFound(startOffset, endOffset);
-    return found(piece(end, boundaryType), startOffset, endOffset);
+    // The exclusive end of the piece around the offset is where the next piece starts. At the
+    // length there is none, so the empty row after a final line break is not reported.
+    const LogTextBox* b = box();
+    switch (boundaryType) {
+    case QAccessible::CharBoundary: {
+        const int end = offset + 1;
+        if (end >= count)
+            return nothingFound(startOffset, endOffset);
+        return found({end, end + 1}, startOffset, endOffset);
+    }
+    case QAccessible::WordBoundary: {
+        // A word's end is found from its start, so both bounds are needed.
+        const int end = piece(offset, boundaryType).second;
+        if (end >= count)
+            return nothingFound(startOffset, endOffset);
+        return found(piece(end, boundaryType), startOffset, endOffset);
+    }
+    case QAccessible::LineBoundary: {
+        const int row = b->rowOf(b->m_base + offset);
+        const int end = int(b->rowLimit(row) - b->m_base);
+        if (end >= count)
+            return nothingFound(startOffset, endOffset);
+        // Text remains after this row, so there is a next one.
+        return found({end, int(b->rowLimit(row + 1) - b->m_base)}, startOffset, endOffset);
+    }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary: {
+        // Nothing before the offset is searched.
+        const int end = paragraphEnd(b->m_text, offset);
+        if (end >= count)
+            return nothingFound(startOffset, endOffset);
+        return found({end, paragraphEnd(b->m_text, end)}, startOffset, endOffset);
+    }
+    case QAccessible::NoBoundary:
+        break;
+    }
+    // The whole text is one piece, with nothing after it.
+    return nothingFound(startOffset, endOffset);
 }
 
 QRect LogTextBoxAccessible::characterRect(int offset) const
